In the print preview, the outlines do not always stay where they belong. When the window has nearly the proportions of the paper, the fitted sheet starts a few pixels inside the toolbar band. On paper that is much wider than it is high, such as label tape, the page is drawn at too large or too small a scale, and the printable area can run past the edge of the sheet. A fitted sheet should start below the toolbar, the scale should match the sheet's width on wide paper, and the printable area should end on the sheet, also when magnified.

The preview geometry has two steps. `layoutPreviewPage` fits a sheet of paper into the window, and `placeSheet` derives the printable area and the page's units from that sheet. `layoutPreviewPageAt` skips the fitting, but goes through `placeSheet` as well. The preview form uses both functions, one for the fitted view and one for the zoomed view, so a fault in `placeSheet` affects both views, while a fault in the fitting affects only the first.

The fitting fault is in the branch for `c < d`, where the width limits the sheet. There `top` is `h / 2.0 + 8 - ph / 2.0`, which centres the sheet slightly below the middle of the window and takes no account of `kToolbarBand`. As the window approaches the paper's proportions, `ph` comes close to the full free height and the centred position rises above 40. The other branch sets `top` to `kToolbarBand` directly, so it cannot have this problem.

A4 paper, 210 by 297 mm, shows it in a window of 688 by 1000 pixels. `c` is 678 / 960, about 0.7063, and `d` is about 0.7071, so the width decides. `pw` is 668, `ph` is 945, and `top` is 35.5 rounded to 36. The first four rows of the sheet therefore lie in the toolbar band. With the position limited to at least 40, the sheet starts at 40 and ends at 985, still inside the window.

The limit cannot push the sheet out at the bottom. In this branch `(w - 10) / d` is less than `h - 40`, and `ph` is computed from the smaller `w - 20`, so after rounding it is at most `h - 40`. A sheet of that height starting at 40 ends at the window's lower edge at the latest. I could instead centre the sheet in the space below the toolbar, but that would move almost every width-limited sheet. Taking the maximum of the centred position and the band changes only the sheets that overlap the toolbar today.

The scale fault comes from `k`, which is always `sheet.height() / paper.ph`. The height is a whole number of pixels, so it carries a rounding error of up to half a pixel. On a low, wide sheet this error is a large share of the height, and `k` then multiplies it across the whole width. Tape of 300 by 11 mm in a window of 420 by 400 pixels gets a sheet of 400 by 15 pixels, because 14.67 is rounded up. `k` becomes 15 / 11, about 1.364, although the width calls for 400 / 300, about 1.333. If the full width is printable, the area is 409 pixels wide on a sheet of 400, and `unitX` is too large by the same proportion.

Taking the scale from the longer side of the paper removes that amplification. For the tape, `k` becomes 1.333 and the area is 400 by 15 pixels, exactly the sheet. For portrait and square paper the height remains the reference, so their units stay as they are. I prefer this to separate scales for width and height, because the existing comment in `placeSheet` insists that 0.1 mm is the same number of pixels across and down. Two scales would stretch the page slightly, while one scale from the better side keeps `unitX` and `unitY` equal.

A smaller overrun remains even with a good scale, because the offset and the size of the area are rounded separately. Take paper of 200 by 300 mm with `ox` 5 and `hs` 195, in a window of 800 by 500 pixels. The sheet is 300 by 450 pixels and `k` is 1.5. The offset 7.5 rounds to 8 and the width 292.5 rounds to 293, which together make 301 pixels on a sheet of 300. I therefore bound the area's size by what is left of the sheet after the offset, which gives 292 here.

I bound the size and leave the area's top-left corner where it is, since the page's origin lies there. An intersection of the two rectangles would give the same result for ordinary offsets, but it could move that origin if an offset were ever negative. If an offset leaves no room on the sheet at all, the bounded size is not positive, and the existing check on `l.valid` rejects the layout.

While rewriting the fitting, I give each of the two cases its own small helper that returns the sheet's rectangle, and I name the bare 10 and 8. The 20 and the 50 then follow from the margin and the toolbar band. The choice between the cases keeps its comparison, and the conditions for returning an empty layout keep their values. Very small windows still end in `placeSheet`, which rejects a sheet without positive width and height. `std::max` needs `<algorithm>`.

Tests should pin the three examples: the A4 sheet starting at 40, the tape's area matching its sheet with a unit of about 0.1333, and the 292-pixel width for the separately rounded offset. A magnified landscape sheet is worth a case too, because its units now follow the width and can differ slightly from today's. An A4 window well away from the paper's proportions should keep its present sheet and units, which guards against the fitting moving more than intended.

@@ -2,12 +2,15 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ruvek::ui {
 
 namespace {
 constexpr int kToolbarBand = 40;
+constexpr int kSheetMargin = 10; // kept free beside and below a fitted sheet
+constexpr int kCentreDrop = 8;   // a sheet limited by the width is centred this far below the middle
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -16,16 +19,35 @@
     return paper.pw > 0 && paper.ph > 0 && paper.hs > 0 && paper.vs > 0;
 }
 
+// Pixels per millimetre of a sheet drawn at `sheet`, taken from the paper's
+// longer side: the sides are whole pixels, and the rounding weighs least there.
+double sheetScale(const QRect& sheet, const PaperGeometry& paper)
+{
+    if (paper.pw > paper.ph)
+        return double(sheet.width()) / paper.pw;
+    return double(sheet.height()) / paper.ph;
+}
+
+// The printable area at `k` pixels per millimetre. Offset and size are rounded
+// separately, so the size is bounded by what the offset leaves of the sheet;
+// the corner stays, as the page's origin lies there.
+QRect areaOnSheet(const QRect& sheet, double k, const PaperGeometry& paper)
+{
+    const int dx = rounded(k * paper.ox);
+    const int dy = rounded(k * paper.oy);
+    return QRect(sheet.left() + dx, sheet.top() + dy, std::min(rounded(k * paper.hs), sheet.width() - dx),
+                 std::min(rounded(k * paper.vs), sheet.height() - dy));
+}
+
 // The printable area and the page's units for a sheet drawn at `sheet`.
 PreviewPageLayout placeSheet(const QRect& sheet, const PaperGeometry& paper)
 {
     PreviewPageLayout l;
     if (sheet.width() <= 0 || sheet.height() <= 0)
         return l;
-    const double k = double(sheet.height()) / paper.ph;
+    const double k = sheetScale(sheet, paper);
     l.sheet = sheet;
-    l.area = QRect(sheet.left() + rounded(k * paper.ox), sheet.top() + rounded(k * paper.oy), rounded(k * paper.hs),
-                   rounded(k * paper.vs));
+    l.area = areaOnSheet(sheet, k, paper);
     // The page at its true size on the sheet: 0.1 mm is the same number of
     // pixels across and down, the sheet's own scale (never the sheet's pixels
     // spread over the smaller printable area).
@@ -33,6 +55,24 @@
     l.unitY = k / 10;
     l.valid = l.area.width() > 0 && l.area.height() > 0;
     return l;
+}
+
+// The sheet when the window's width limits it: centred in height, but never
+// starting inside the toolbar band.
+QRect sheetFittedToWidth(int w, int h, double aspect)
+{
+    const int pw = w - 2 * kSheetMargin;
+    const int ph = rounded(pw / aspect);
+    const int centred = rounded(h / 2.0 + kCentreDrop - ph / 2.0);
+    return QRect(kSheetMargin, std::max(centred, kToolbarBand), pw, ph);
+}
+
+// The sheet when the window's height limits it: right below the toolbar band.
+QRect sheetFittedToHeight(int w, int h, double aspect)
+{
+    const int ph = h - kToolbarBand - kSheetMargin;
+    const int pw = rounded(ph * aspect);
+    return QRect(rounded(w / 2.0 - pw / 2.0), kToolbarBand, pw, ph);
 }
 } // namespace
 
@@ -61,23 +101,11 @@
 {
     // A window without room below the toolbar, or a printer without paper
     // size, would divide by zero or give negative sizes: nothing to lay out.
-    if (w - 10 <= 0 || h - kToolbarBand <= 0 || !hasPaper(paper))
+    if (w - kSheetMargin <= 0 || h - kToolbarBand <= 0 || !hasPaper(paper))
         return {};
-    const double c = double(w - 10) / double(h - kToolbarBand);
-    const double d = double(paper.pw) / double(paper.ph);
-    int pw = 0, ph = 0, left = 0, top = 0;
-    if (c < d) {
-        pw = w - 20;
-        ph = rounded(pw / d);
-        left = 10;
-        top = rounded(h / 2.0 + 8 - ph / 2.0);
-    } else {
-        ph = h - 50;
-        pw = rounded(ph * d);
-        left = rounded(w / 2.0 - pw / 2.0);
-        top = kToolbarBand;
-    }
-    return placeSheet(QRect(left, top, pw, ph), paper);
+    const double room = double(w - kSheetMargin) / double(h - kToolbarBand);
+    const double aspect = double(paper.pw) / double(paper.ph);
+    return placeSheet(room < aspect ? sheetFittedToWidth(w, h, aspect) : sheetFittedToHeight(w, h, aspect), paper);
 }
 
 PreviewPageLayout layoutPreviewPageAt(double pixelsPerMm, QPoint sheetTopLeft, const PaperGeometry& paper)
